The desktop opener promises to return at once and not to wait for a program that opens the path and stays open. The tests do not cover this, because the xdg-open stand-in always ends right after noting its path. An opener that blocks the calling thread until the program closes would still pass.

Please cover a program that stays open after taking the path. The opener must return while that program is still running, leave it running until it is closed, report no failure, and then let go of its process. If the opener does wait, the test should fail, not hang.

The stand-in that `InstallXdgOpen` writes has two effects: it prints its first argument into the `given` file, then it exits with `exit_code`. Both happen within moments of the start. On a real desktop, xdg-open can stay in the foreground for as long as the program it launched, and the contract of `OpenWithDesktop` addresses that case directly: it returns at once, and a program that stays open is never waited for. No stand-in behaves that way today.

The gap matters because the likely mistake is invisible to a stand-in that ends quickly. Suppose `OpenWithDesktop` called `waitForFinished` on its `QProcess` before returning. With `InstallXdgOpen(0)` the script exits almost immediately, the call returns, `failed` stays false and `given` holds the right folder. A user with a file manager open would meanwhile have a frozen window.

`OpenAndWait` cannot expose this either. It calls `OpenWithDesktop` and then loops until `owner` has no `QProcess` children, so its result is only available after everything is over. The new case has to look at the state between the return of `OpenWithDesktop` and the end of the program. It therefore calls `OpenWithDesktop` itself, with its own `owner` and `failed`, while `OpenAndWait` keeps its signature and its check.

For the stand-in I prefer an option on `InstallXdgOpen` to a second installer, since noting the path and the exit code are common to both kinds. The `stays_open` parameter defaults to false, so `InstallXdgOpen(3)` still writes the same script text as now. With `stays_open` set, the script loops after noting the path until a `close` file appears, then creates an `ended` file and exits. The test creates `close` through `CloseProgram`, so it decides when the program ends and need not guess a sleep that is long enough on a slow machine.

Two details of that loop need care. The fixture sets PATH to `bin_`, which holds only the stand-in, so a plain `sleep` would not be found, and the loop would race through its tries. The script therefore restores `saved_path_` first. The loop also needs a bound: an opener that waited without limit would otherwise block the test before it could ever call `CloseProgram`. With 200 tries of 0.1 s, the script ends by itself after about 20 s. That is also shorter than the default 30 s of `waitForFinished`, so a call with that default would return only after `ended` exists.

That makes the first check simple. For `InstallXdgOpen(0, true)` and a correct opener, `ended` does not exist when `OpenWithDesktop` returns, because `close` has not been created and the 20 s have not passed. For an opener that waits for the program to end, `ended` is already there and the check fails with a clear message. I choose this over measuring the elapsed time of the call, since a time threshold would be fragile on a loaded machine. The price is that a wait with a short limit of its own would slip through, which I accept.

The rest of the case follows the program to its end. The test runs the event loop until `Given()` equals the folder, which shows that the program took the path while it was still open. After `CloseProgram` it waits for `ended`, and only then for `owner` to have no `QProcess` children. The wait for `ended` is useful in itself: an opener that killed a program that stays open would prevent the script from reaching that line. `failed` is checked last, and because it is never reset, a failure told at any earlier moment is caught too.

These waits need the same loop that `OpenAndWait` contains now: process events, deliver `DeferredDelete`, sleep 5 ms, give up after 10000 ms. I move it into a helper, `RunUntil`, which takes the condition and returns whether it came to hold. `OpenAndWait` passes the condition that `owner` has no `QProcess` children and keeps its `EXPECT_TRUE` afterwards, so a process that is never released is still reported with the same message. The helper takes a `std::function`, so `<functional>` has to be included.

I leave out a program that stays open and then ends with a non-zero code. The contract says that xdg-open ending in failure is reported, but it does not say for how long the opener keeps watching, so a test for that would pin down a guess. The comment at the top lists the kinds of stand-in, and it has to mention the new one to stay accurate.

@@ -1,5 +1,6 @@
 // The desktop opener runs the real xdg-open found on PATH; here PATH holds stand-ins that end as the
-// real one does when a program took the path, when none handles its type, or that are missing.
+// real one does when a program took the path or when none handles its type, that stay open with the
+// program, or that are missing.
 #include "app/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "testsupport/scratch_dir.h"
@@ -32,12 +34,39 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // An xdg-open that notes the path it was given and ends with `exit_code`.
-  void InstallXdgOpen(int exit_code) {
+  // An xdg-open that notes the path it was given and ends with `exit_code`. One that `stays_open` ends
+  // after CloseProgram(), or by itself after about 20 s so that an opener that waits for it cannot hang
+  // the test; it leaves the file "ended" when it does.
+  void InstallXdgOpen(int exit_code, bool stays_open = false) {
     const fs::path script = bin_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "given").string() << "'\nexit "
-                          << exit_code << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "given").string() << "'\n";
+    if (stays_open) {
+      // PATH holds nothing but the stand-in, so the script needs the real one back to find sleep.
+      out << "PATH='" << saved_path_ << "'\ntries=0\n"
+          << "while [ ! -e '" << (dir_ / "close").string() << "' ] && [ $tries -lt 200 ]; do\n"
+          << "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+          << ": > '" << (dir_ / "ended").string() << "'\n";
+    }
+    out << "exit " << exit_code << "\n";
+    out.close();
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Lets an xdg-open that stays open come to its end.
+  void CloseProgram() { std::ofstream close_file(dir_ / "close"); }
+
+  // Runs the event loop until `done` holds, for 10 s at most; true when it came to hold.
+  static bool RunUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() >= 10000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QThread::msleep(5);
+    }
+    return true;
   }
 
   // Opens `path`; true when the failure was told. Waits until the opener has let go of its process.
@@ -45,13 +74,7 @@
     QObject owner;
     bool failed = false;
     OpenWithDesktop(path, &owner, [&] { failed = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!owner.findChildren<QProcess*>().isEmpty() && clock.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QThread::msleep(5);
-    }
+    RunUntil([&] { return owner.findChildren<QProcess*>().isEmpty(); });
     EXPECT_TRUE(owner.findChildren<QProcess*>().isEmpty()) << "the opener kept its process";
     return failed;
   }
@@ -74,6 +97,21 @@
   EXPECT_EQ(Given(), folder);
 }
 
+TEST_F(DesktopOpenerTest, AProgramThatStaysOpenIsNeitherWaitedForNorAFailure) {
+  InstallXdgOpen(0, /*stays_open=*/true);
+  const std::string folder = dir_.string();
+  QObject owner;
+  bool failed = false;
+  OpenWithDesktop(QString::fromStdString(folder), &owner, [&] { failed = true; });
+  EXPECT_FALSE(fs::exists(dir_ / "ended")) << "the opener waited for the program";
+  EXPECT_TRUE(RunUntil([&] { return Given() == folder; })) << "the program did not get the path";
+  CloseProgram();
+  EXPECT_TRUE(RunUntil([&] { return fs::exists(dir_ / "ended"); })) << "the program was cut short";
+  EXPECT_TRUE(RunUntil([&] { return owner.findChildren<QProcess*>().isEmpty(); }))
+      << "the opener kept its process";
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(DesktopOpenerTest, NoProgramForTheTypeOrNoOpenerIsAFailure) {
   InstallXdgOpen(3);  // xdg-open: "no method available for opening"
   EXPECT_TRUE(OpenAndWait(QString::fromStdString(dir_.string())));
